NetRecvToStr promises more than the direct connection tests check. No test deliberately splits a delimiter across segments, lets one end exactly at the buffer's capacity, or closes the handle while the call is still waiting for one. It is also unchecked that text after a delimiter stays readable, that a refused call on a UDP handle leaves the waiting datagram alone, and that handles 0, 257 and a free slot fail. Please cover these cases, including the closing NUL and writes past the capacity, because callers that read line-based replies depend on them.

NetRecvToStr has a fairly detailed contract. It reads until the last bytes read equal the delimiter, returns the count including the delimiter, and puts a NUL after the bytes when room remains. It returns 0 when the connection ends, on an error, for UDP, or when the capacity is used up without meeting the delimiter. Each of those clauses can break on its own, so I want a check for the ones that are easy to get wrong.

The echo test shows the gap. It sends "a line\r\n\r\n", which is 10 bytes, and reads it back with the delimiter "\r\n\r\n" and a 64-byte buffer. The delimiter is the very end of what was sent. A library that read everything available and then looked at the tail would also return 10 here, although it would swallow the next line whenever two arrive together.

I therefore send "one\r\ntwo\r\nrest" in one call, which is 14 bytes, and read it in three steps. The first delimited read has to return "one\r\n", the second "two\r\n", and a plain NetRecv of 4 bytes has to return "rest". A read that took too much would lose part of this sequence. Finishing with NetRecv also shows that the two receive calls share one stream position.

Several of the new checks need the same bookkeeping around the call, so I put it in a small helper, recvDelimited. It returns the bytes that NetRecvToStr counted as a std::string, and an empty string when the result is 0. A successful read always includes the delimiter, so an empty string cannot be confused with success. The size of the string is the returned count, so comparing it checks the count and the content together.

The helper also covers the two promises about the buffer. It allocates one byte more than the capacity it passes on and fills everything with '#'. If that last byte changes, the library has written past the capacity. If the count is below the capacity, the byte after the text has to be NUL. EXPECT_STREQ in the echo test already relies on that NUL, but it says nothing about a buffer that is completely full.

An alternative is to call NetRecvToStr directly everywhere with local arrays, as the existing checks do. That suits a single return value, and I keep it for the bad handles. For text comparisons it would repeat the guard byte and the NUL check at each call, and sooner or later one of them would be forgotten.

The most important new case is a delimiter that does not arrive in one piece. TCP gives no guarantee about segment borders, so "\r" can end one recv and "\n" can begin the next. I use a table of segment lists, with a 5 ms pause after each piece so that they probably arrive separately. For {"ab\r", "\ncd"} the delimited read must give "ab\r\n", and "cd" must still be readable afterwards.

Two rows in that table target false starts. With the stream "a\r\r\nb", a matcher that sees the second "\r", drops its partial match and does not count that byte as a new start would miss the delimiter. The stream "xaaabz" with the delimiter "aab" sets the same trap with a longer overlap. By the contract the results are "a\r\r\n" and "xaaab", because only the last bytes read matter.

The remaining rows are the extremes. One stream consists of nothing but a split delimiter, which has to come back whole. In the other the peer sends "ab\r" and closes, so the delimiter is never completed and the result has to be 0, which the helper turns into an empty string. After every row one more read must also fail, since the peer's script has ended and nothing is left.

The boundary at the capacity gets its own test. The peer sends "1234567\n12345678\n\r\n". With capacity 8, the first read fills the buffer exactly and must succeed, with the guard byte intact. The second read takes "12345678" without a delimiter and must fail, although the newline is the very next byte. A third read then returns just "\n". An off-by-one in either direction fails one of these.

The same test ends with capacity 2 and the delimiter "\r\n", so the delimiter fills the whole buffer. The header rules out only a read that uses up the capacity without meeting the delimiter, so this must succeed. An argument check that refused equal lengths together with longer delimiters would show up here.

For UDP, the present check calls NetRecvToStr when both echoes have been read, so it shows that the call does not wait on the socket. It does not show what happens when a datagram is waiting. I send "kept", pause 20 ms so that the echo is probably queued, and make the refused call with the delimiter "t", the payload's last byte. An implementation that did read the datagram would then report success. Afterwards recvWithin must still deliver all 4 bytes, and its time limit prevents a hang if the datagram is gone.

In the checks on bad handles, NetSend is tried with 257 and with the free slot 5, while NetRecvToStr gets only -1. That leaves the upper bound and the closed slot untested for this call. I add 0, 257 and 5, each of which must return 0. It is a small addition, but each export probably looks up its handle separately, so a correct NetSend does not prove a correct NetRecvToStr.

Last is closing the handle while a delimited read waits. The peer sends "partial" and then holds the connection for up to 20 seconds, so the reader is stuck in the middle of a line. After 100 ms the result must still be -1, and then NetClose has to return 1. I wait at most 5 seconds for the result to become 0 before joining. The peer's own timeout would also end the read, so a plain join could pass without the close having woken anything. The header states this wake-up only for NetRecv, but NetRecvToStr reads from the same kind of TCP connection, whose end it reports as 0, so I expect the same behaviour.

@@ -30,6 +30,25 @@
                    initialLength);
 }
 
+// Reads up to the delimiter and returns the bytes that NetRecvToStr counted; empty when it
+// returned 0. The buffer is one byte longer than the capacity passed on, so that a write past the
+// capacity shows.
+std::string recvDelimited(NetHandle h, int capacity, const std::string& delimiter) {
+    std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '#');
+    const int count = NetRecvToStr(h, buffer.data(), capacity, delimiter.data(),
+                                   static_cast<int>(delimiter.size()));
+    EXPECT_EQ(buffer[capacity], '#') << "wrote past the capacity";
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity);
+    if (count <= 0 || count > capacity) {
+        return {};
+    }
+    if (count < capacity) {
+        EXPECT_EQ(buffer[count], '\0') << "no NUL although room remains";
+    }
+    return std::string(buffer.data(), count);
+}
+
 class Direct : public ::testing::Test {
   protected:
     // Runs before each test, so one that leaves the library de-initialised does not spoil the
@@ -66,6 +85,14 @@
     // works because the buffer has room left for the closing NUL.
     ASSERT_EQ(NetRecvToStr(h, line, sizeof line, "\r\n\r\n", 4), 10);
     EXPECT_STREQ(line, "a line\r\n\r\n");
+
+    // 5 + 5 + 4 = 14 bytes in one send. Each read must stop right after its delimiter and leave
+    // the remainder for the next call, whichever receive function that is.
+    ASSERT_EQ(NetSend(h, "one\r\ntwo\r\nrest", 14), 14);
+    EXPECT_EQ(recvDelimited(h, 64, "\r\n"), "one\r\n");
+    EXPECT_EQ(recvDelimited(h, 64, "\r\n"), "two\r\n");
+    ASSERT_EQ(NetRecv(h, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "rest");
     EXPECT_EQ(NetClose(h), 1);
     // The slot is already free, so a second close reports 0 and a send on the old number fails.
     EXPECT_EQ(NetClose(h), 0);
@@ -90,6 +117,14 @@
     // Both echoes have been read by now, so a call that tried the socket would block instead of
     // returning 0.
     EXPECT_EQ(NetRecvToStr(h, back.data(), 100, " ", 1), 0) << "TCP only";
+    // The refused call must not use up a waiting datagram either. The delimiter is the last byte
+    // of the payload, so a call that did read it would report success.
+    ASSERT_EQ(NetSend(h, "kept", 4), 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(recvDelimited(h, 100, "t"), "");
+    char kept[8] = {};
+    EXPECT_EQ(recvWithin(h, kept, sizeof kept, 5000), 4);
+    EXPECT_EQ(std::string(kept, 4), "kept");
     EXPECT_EQ(NetClose(h), 1);
 }
 
@@ -157,6 +192,44 @@
     }
 }
 
+TEST_F(Direct, RecvToStrFindsDelimitersSplitAcrossSegments) {
+    struct Case {
+        std::vector<std::string> segments;
+        std::string delimiter;
+        std::string expected;
+        std::string rest;
+    };
+    // The second and third streams hold a false start: a matcher that forgets the bytes of a
+    // failed match would run past the delimiter.
+    const Case cases[] = {
+        {{"ab\r", "\ncd"}, "\r\n", "ab\r\n", "cd"},
+        {{"a\r", "\r\n", "b"}, "\r\n", "a\r\r\n", "b"},
+        {{"xaa", "ab", "z"}, "aab", "xaaab", "z"},
+        {{"\r", "\n"}, "\r\n", "\r\n", ""},
+        {{"ab\r"}, "\r\n", "", ""},  // peer closes inside the delimiter
+    };
+    for (const Case& c : cases) {
+        ScriptedPeer peer([&](int fd) {
+            for (const auto& s : c.segments) {
+                sendAll(fd, s.data(), s.size());
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        NetHandle h = openDirect("127.0.0.1", peer.port(), NET_PROTO_TCP);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(recvDelimited(h, 64, c.delimiter), c.expected);
+        if (!c.rest.empty()) {
+            std::string rest(c.rest.size(), '\0');
+            const int length = static_cast<int>(rest.size());
+            EXPECT_EQ(NetRecv(h, rest.data(), length), length);
+            EXPECT_EQ(rest, c.rest);
+        }
+        EXPECT_EQ(recvDelimited(h, 64, c.delimiter), "") << "peer closed";
+        peer.join();
+        NetClose(h);
+    }
+}
+
 TEST_F(Direct, RecvToStrStopsAtCapacityAndAtPeerClose) {
     ScriptedPeer peer([](int fd) {
         std::string endless(100, 'x');
@@ -178,6 +251,23 @@
     NetSend(h, "q", 1);
     peer.join();
     EXPECT_EQ(NetRecvToStr(h, buffer, sizeof buffer, "\n", 1), 0) << "peer closed";
+    NetClose(h);
+}
+
+TEST_F(Direct, RecvToStrAcceptsADelimiterThatEndsAtTheCapacity) {
+    ScriptedPeer peer([](int fd) {
+        const std::string text = "1234567\n12345678\n\r\n";
+        sendAll(fd, text.data(), text.size());
+    });
+    NetHandle h = openDirect("127.0.0.1", peer.port(), NET_PROTO_TCP);
+    ASSERT_GT(h, 0);
+    // 7 digits and the newline fill the 8 bytes, which leaves no room for a NUL.
+    EXPECT_EQ(recvDelimited(h, 8, "\n"), "1234567\n");
+    // 8 digits use up the capacity one byte before the newline, which stays in the stream.
+    EXPECT_EQ(recvDelimited(h, 8, "\n"), "");
+    EXPECT_EQ(recvDelimited(h, 8, "\n"), "\n");
+    EXPECT_EQ(recvDelimited(h, 2, "\r\n"), "\r\n") << "delimiter as long as the capacity";
+    peer.join();
     NetClose(h);
 }
 
@@ -265,6 +355,9 @@
     EXPECT_EQ(NetSend(257, "x", 1), 0);
     EXPECT_EQ(NetRecv(300, buffer, 8), 0);
     EXPECT_EQ(NetRecvToStr(-1, buffer, 8, " ", 1), 0);
+    EXPECT_EQ(NetRecvToStr(0, buffer, 8, " ", 1), 0);
+    EXPECT_EQ(NetRecvToStr(257, buffer, 8, " ", 1), 0);
+    EXPECT_EQ(NetRecvToStr(5, buffer, 8, " ", 1), 0) << "free slot";
     EXPECT_EQ(NetSend(5, "x", 1), 0) << "free slot";
 
     // Length 0 (or null data) sends nothing: the peer sees only the later byte.
@@ -381,6 +474,32 @@
     EXPECT_EQ(udpResult, 0);
     peer.join();
     silent.join();
+}
+
+TEST_F(Direct, CloseWakesABlockedRecvToStr) {
+    // The text has no delimiter, so the reader takes it and then waits for more.
+    ScriptedPeer peer([](int fd) {
+        sendAll(fd, "partial", 7);
+        recvUpTo(fd, 1, 20000);
+    });
+    NetHandle h = openDirect("127.0.0.1", peer.port(), NET_PROTO_TCP);
+    ASSERT_GT(h, 0);
+    std::atomic<int> result{-1};
+    std::thread reader([&] {
+        char b[64];
+        result = NetRecvToStr(h, b, sizeof b, "\n", 1);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(result.load(), -1) << "the read never blocked";
+    EXPECT_EQ(NetClose(h), 1);
+    // Waits at most 5 seconds. The peer holds on for 20, so a result within this time comes from
+    // NetClose and not from the peer giving up.
+    for (int i = 0; i < 500 && result.load() == -1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(result.load(), 0) << "the blocked read was not woken";
+    reader.join();
+    peer.join();
 }
 
 TEST_F(Direct, SendAndReceiveRunConcurrentlyOnOneHandle) {
